The filter type check tests cover error texts well but say little about what the check accepts or rewrites. Only four filters are listed as valid, so a checker that refuses too much could go unnoticed, and a lone condition turning into "= TRUE" is verified just for TEXTSEARCH. Please also cover a lone boolean column and a lone CAST to BOOLEAN, strings compared with a date, and quoted field names that must stay plain text in patterns, lists, bounds and search texts. Add valid counterparts beside the errors, and group the cases by topic so a failure names its area.

The present test puts its error cases into one array inside ErrorTexts and loops over it with FilterError. That pins the messages tightly, because each comparison covers the engine code, the table and the text. What it pins weakly is the other direction. Under the "Accepted forms" comment there are four filters that must give "no error", and they are the whole positive side of the table.

This matters because a type checker can fail in two ways. It can let a bad filter through, which the error cases catch, or it can refuse a good one. If ROUND began to reject a decimal places argument of 32, the existing case with 33 would still pass, since it only expects the message. A user would then lose a valid filter while the test stayed green.

The tree test has a similar gap. It walks a comparison for the column bindings and then checks that TEXTSEARCH('a' IN Notes) becomes a kEqual node with the value 1 on the right. The contract of CheckTypes names three conditions that get this treatment when they stand alone: a boolean column, a CAST to BOOLEAN and a TEXTSEARCH. CAST(Qty AS BOOLEAN) appears only as "no error", which does not say what tree comes out.

The boolean column is not tested because the test table has no boolean field. I therefore add Active after Pic. Field numbers follow the row order, so appending it gives it number 7 and leaves the numbers before it alone. Inserting it anywhere earlier would move the field numbers of the rows behind it, for no gain.

With that row in place, the filter Active shows the difference clearly. Against the present table the name does not resolve, so FilterError would give "10051|People|Invalid column name 'Active' or table correlation name '' specified in filter expression", in the pattern of the Nope case. Against the new table it parses. Its root is kEqual, the left operand has FieldNo 7, and the right operand is a boolean whose Int is 1.

I run the three lone conditions through one loop, because the wrapper must look the same for each. The check of the root code is an ASSERT_EQ, so the test stops before it follows Left or Right on a tree that was not wrapped. After the loop I check what sits on the left: kTextSearch, kCast and field 7. I also check that Qty > 1 keeps kGreater as its root, since a comparison needs no wrapper.

The second rewrite in the contract concerns a string constant facing a date. The single array covers it through failures and through an explicit CAST to TIMESTAMP, but no check looks at the converted constant. I parse Born = '2000-02-28' and Born = '2000-03-01' and require kTypeDate on both right-hand operands. An unconverted constant would still be a string there, so the type check alone already tells the two apart.

For the value I compare the two dates with each other instead of writing an absolute day number. The token header says that a date is held in Int as its day number, but it does not say there where the count begins. The difference does not depend on that. Since 2000 is a leap year, 29 February lies between the two dates and the difference has to be 2. That also catches a conversion that leaves Int at zero in both trees.

The third rewrite, a quoted string naming a field, is interesting for where it must not happen. The contract excludes patterns, lists, bounds and search texts. Name LIKE 'Qty' is a good probe: if 'Qty' were taken as the field, an integer would stand where LIKE needs a string, and a type error should follow. The expected result is "no error". I use the same idea for IN, BETWEEN and the search text of TEXTSEARCH.

The remaining accepted cases are chosen from the error messages themselves. The ROUND message allows 0 to 32, so 0 and 32 go next to the 33 that fails. COALESCE(NULL, NULL) fails because at least one argument must be non-NULL, so COALESCE(NULL, Qty) has to pass. For CHAR I add 251 as an error and 250 as a valid length. These pairs hold a limit from both sides, which a single failing value does not.

Adding all this to one array would make it longer still, and a failure would be reported under the one name ErrorTexts. I therefore split it into tests by topic and move the loop into ExpectMessages, which takes an initializer_list of Case. The prefix "10051|People|" and the "no error" marker are handled there exactly as the loop handles them today, so no existing expectation becomes weaker.

A gtest parameterised suite would be the obvious alternative, with one test per case. I decide against it because the filter texts contain quotes, spaces and parentheses, so each case would need a separate usable name or would end up with just an index. The streamed text already identifies the case. Plain tests with a shared helper keep the entries as they are and still give each topic its own name.

I leave some tempting cases out. LOWER, or TRIM with LEADING, very likely have messages that mirror the ones already listed, but I would be guessing the wording. I also do not claim how Active is represented below an AND, since the contract speaks only of a condition standing alone. The one new mismatch that involves a boolean column, Qty = Active, uses the wording that already exists for two columns of different types.

Some comments have to follow. The opening comment speaks of a six-field table and of the second test, and both statements stop being true. The remark above FilterError mentions a single case table. The file also gains the standard headers for initializer_list and string, which it now uses directly. No engine code has to change. If one of the new checks failed, I would first compare the checker with its documented contract before touching the expectation.

@@ -1,14 +1,18 @@
 /*
  * Checks the errors and tree rewrites that ParseFilterText produces when a filter is parsed
- * against a six-field test table. Each case in ErrorTexts runs a filter text through FilterError.
- * FilterError turns any thrown engine error into one code|table|text string, so a single
- * comparison checks the engine code, the table name passed in and the message. The second test
- * walks the returned tree to confirm two things: columns are bound to their one-based field
- * numbers and types, and a lone text-search condition is wrapped in a comparison.
+ * against a seven-field test table. The cases are grouped by topic, and each group holds texts that
+ * must fail beside texts that must pass. FilterError turns any thrown engine error into one
+ * code|table|text string, so a single comparison checks the engine code, the table name passed in
+ * and the message. The last three tests walk the returned tree: columns are bound to their
+ * one-based field numbers and types, a lone condition is wrapped in a comparison, and a string
+ * facing a date becomes a date.
  */
 #include "engine/expr/exp_type_check.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "base/engine_error.h"
 #include "engine/expr/exp_filter.h"
@@ -33,11 +37,12 @@
       {"Notes", kTypeBlob, kSubtypeMemo, 0, 0, true},
       {"Amount", kTypeFloat},
       {"Pic", kTypeBlob, kSubtypeGraphic},
+      {"Active", kTypeBoolean},
   });
   return table;
 }
 
-// Returns the literal text "no error" when parsing succeeds, which is why the case table uses that
+// Returns the literal text "no error" when parsing succeeds, which is why the case lists use that
 // text as its success marker. Any exception other than ERIZODAEngineError propagates and fails the
 // test.
 std::string FilterError(const std::string& text) {
@@ -53,11 +58,26 @@
 
 // Each case pairs a filter text with the bare message it must raise, or with "no error" for texts
 // the checker must accept.
-TEST(ExpTypeCheck, ErrorTexts) {
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {
+struct Case {
+  const char* text;
+  const char* message;
+};
+
+void ExpectMessages(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // Only the message varies between cases, because the code and table are the same for every
+    // failure. For example, the empty text expects "10051|People|filter expression is empty".
+    const std::string expected = std::string(c.message) == "no error"
+                                     ? "no error"
+                                     : std::string("10051|People|") + c.message;
+    // Streaming the text names the failing case in the gtest output, since the cases of a group
+    // share one test.
+    EXPECT_EQ(FilterError(c.text), expected) << c.text;
+  }
+}
+
+TEST(ExpTypeCheck, Operands) {
+  ExpectMessages({
       {"", "filter expression is empty"},
       {"Qty + 1", "filter expression must be a boolean expression"},
       {"Born >= '1990-13-01'",
@@ -75,6 +95,15 @@
       {"Pic = 'x'", "Type mismatch between column 'Pic' and constant 'x' in filter expression"},
       {"-Name = 1", "Type mismatch between '-' operator and 'Name' in filter expression"},
       {"NOT Qty", "Type mismatch between 'NOT' operator and 'Qty' in filter expression"},
+      {"Qty = Active",
+       "Type mismatch between column 'Qty' and column 'Active' in filter expression"},
+      {"-Qty = 1", "no error"},
+      {"NOT Active", "no error"},
+  });
+}
+
+TEST(ExpTypeCheck, Predicates) {
+  ExpectMessages({
       {"Qty LIKE 'a%'",
        "Type mismatch between LIKE operator and expression 'Qty' in filter "
        "expression"},
@@ -87,6 +116,17 @@
       {"Qty NOT BETWEEN 'a' AND 2",
        "Type mismatch between NOT BETWEEN operator and expression "
        "'a' in filter expression"},
+      {"Born IN ('2000-01-01', '2000-01-02')", "no error"},
+      // A quoted field name stays a text in patterns, lists and bounds. Read as the field, it would
+      // not match the type of Name.
+      {"Name LIKE 'Qty'", "no error"},
+      {"Name IN ('Qty', 'Born')", "no error"},
+      {"Name BETWEEN 'Amount' AND 'Qty'", "no error"},
+  });
+}
+
+TEST(ExpTypeCheck, NamesAndFunctionArguments) {
+  ExpectMessages({
       {"Nope = 1",
        "Invalid column name 'Nope' or table correlation name '' specified in filter "
        "expression"},
@@ -120,6 +160,17 @@
       {"ROUND(Amount TO 33) = 1",
        "Decimal places argument of ROUND function must be an integer constant between 0 and 32 "
        "in filter expression"},
+      {"SUBSTRING(Notes FROM 1 FOR 2) = 'a'", "no error"},
+      {"TRIM(BOTH 'x' FROM Name) = 'a'", "no error"},
+      {"EXTRACT(YEAR FROM Born) = 2000", "no error"},
+      {"ABS(Qty) = 1", "no error"},
+      {"ROUND(Amount TO 0) = 1", "no error"},
+      {"ROUND(Amount TO 32) = 1", "no error"},
+  });
+}
+
+TEST(ExpTypeCheck, ConditionalFunctions) {
+  ExpectMessages({
       {"IF(Qty, 1, 2) = 1",
        "First expression argument of IF function must be a boolean type in filter expression"},
       {"IF(Qty > 1, 1, 'a') = 1",
@@ -134,6 +185,15 @@
       {"COALESCE(NULL, NULL) = 1",
        "At least one of the COALESCE expression arguments in filter expression must be a "
        "non-NULL value"},
+      // One non-NULL argument is enough.
+      {"IF(Qty > 1, NULL, 1) = 1", "no error"},
+      {"IFNULL(Qty, 1, 2) = 1", "no error"},
+      {"COALESCE(NULL, Qty) = 1", "no error"},
+  });
+}
+
+TEST(ExpTypeCheck, SearchFunctions) {
+  ExpectMessages({
       {"REPLACE('a' WITH 'b' IN Qty) = 'a'",
        "IN argument of REPLACE function must be a string or memo in filter expression"},
       {"REPLACE(1 WITH 'b' IN Name) = 'a'",
@@ -156,6 +216,17 @@
        "TEXTOCCURS function column argument must be a valid column name in filter expression"},
       {"TEXTOCCURS(Qty IN Notes) = 1",
        "TEXTOCCURS search text function argument must be a string constant in filter expression"},
+      {"LENGTH(Name) = 1", "no error"},
+      {"POS('a' IN Name) = 1", "no error"},
+      {"OCCURS('a' IN Name) = 1", "no error"},
+      {"TEXTOCCURS('a' IN Notes) = 1", "no error"},
+      // The search text stays a text although it names a field.
+      {"TEXTSEARCH('Qty' IN Notes)", "no error"},
+  });
+}
+
+TEST(ExpTypeCheck, CastsAndUnknownFunctions) {
+  ExpectMessages({
       {"CAST(Born AS INTEGER) = 1",
        "Type mismatch between column 'Born' and AS argument in filter expression"},
       {"CAST(Amount AS BOOLEAN)",
@@ -180,25 +251,25 @@
        "1,2,3,5, or 7 in filter expression"},
       {"LASTAUTOINC(People) = 1",
        "Unknown or unexpected function 'LASTAUTOINC' found in filter expression"},
-      // Accepted forms.
+      {"CAST(Qty AS CHAR(251)) = 'a'",
+       "Length argument must be an integer greater than 0 and less "
+       "than or equal to 250 in filter expression"},
+      {"CAST(Qty AS CHAR(250)) = 'a'", "no error"},
+      {"CAST(Qty AS DECIMAL(10, 4)) = 1", "no error"},
+  });
+}
+
+// Accepted forms that combine several of the topics above.
+TEST(ExpTypeCheck, AcceptedForms) {
+  ExpectMessages({
       {"'Qty' = 5", "no error"},
       {"Born = CAST('2000-01-01 10:00' AS TIMESTAMP)", "no error"},
       {"CAST(Qty AS BOOLEAN)", "no error"},
       {"Notes LIKE 'a%' AND Name + Notes = 'x'", "no error"},
-  };
-  for (const Case& c : cases) {
-    // Only the message varies between cases, because the code and table are the same for every
-    // failure. For example, the empty text expects "10051|People|filter expression is empty".
-    const std::string expected = std::string(c.message) == "no error"
-                                     ? "no error"
-                                     : std::string("10051|People|") + c.message;
-    // Streaming the text names the failing case in the gtest output, since all cases share one
-    // test.
-    EXPECT_EQ(FilterError(c.text), expected) << c.text;
-  }
-}
-
-TEST(ExpTypeCheck, ColumnsCarryTheirFieldAndConditionsBecomeComparisons) {
+  });
+}
+
+TEST(ExpTypeCheck, ColumnsCarryTheirField) {
   // The lower-case qty still resolves, because the test table compares names case-insensitively.
   TExpTokenPtr root = ParseFilterText("qty > 1 AND 'name' = 'x'", "People", Table());
   // AND is the root, so Left and Right are the two comparisons, and the Left of each comparison is
@@ -214,13 +285,34 @@
   EXPECT_EQ(name.FieldNo, 1);
   // Result.Size is one more than the declared size of 20 for Name.
   EXPECT_EQ(name.Result.Size, 21);
-
-  // A text-search condition alone becomes "= TRUE", for the filter's analysis.
-  root = ParseFilterText("TEXTSEARCH('a' IN Notes)", "People", Table());
-  // The rewritten root compares the TEXTSEARCH call with a boolean constant whose Int value is 1.
-  EXPECT_EQ(root->Code, TExpCode::kEqual);
-  EXPECT_EQ(root->Left->Code, TExpCode::kTextSearch);
-  EXPECT_EQ(root->Right->Value.Int, 1);
+}
+
+// Each of these conditions becomes "= TRUE" when it stands alone, for the filter's analysis.
+TEST(ExpTypeCheck, LoneConditionsBecomeComparisons) {
+  for (const char* text : {"TEXTSEARCH('a' IN Notes)", "CAST(Qty AS BOOLEAN)", "Active"}) {
+    const TExpTokenPtr root = ParseFilterText(text, "People", Table());
+    // The rewritten root compares the condition with a boolean constant whose Int value is 1.
+    ASSERT_EQ(root->Code, TExpCode::kEqual) << text;
+    EXPECT_EQ(root->Right->Result.Type, kTypeBoolean) << text;
+    EXPECT_EQ(root->Right->Value.Int, 1) << text;
+  }
+  // The condition itself is the left operand. Active is the seventh table row.
+  EXPECT_EQ(ParseFilterText("TEXTSEARCH('a' IN Notes)", "People", Table())->Left->Code,
+            TExpCode::kTextSearch);
+  EXPECT_EQ(ParseFilterText("CAST(Qty AS BOOLEAN)", "People", Table())->Left->Code,
+            TExpCode::kCast);
+  EXPECT_EQ(ParseFilterText("Active", "People", Table())->Left->FieldNo, 7);
+  // A comparison is not wrapped again.
+  EXPECT_EQ(ParseFilterText("Qty > 1", "People", Table())->Code, TExpCode::kGreater);
+}
+
+TEST(ExpTypeCheck, StringsFacingADateBecomeDates) {
+  const TExpTokenPtr february = ParseFilterText("Born = '2000-02-28'", "People", Table());
+  const TExpTokenPtr march = ParseFilterText("Born = '2000-03-01'", "People", Table());
+  EXPECT_EQ(february->Right->Result.Type, kTypeDate);
+  EXPECT_EQ(march->Right->Result.Type, kTypeDate);
+  // The Int of a date is its day number, and 29 February 2000 lies between the two dates.
+  EXPECT_EQ(march->Right->Value.Int - february->Right->Value.Int, 2);
 }
 
 }  // namespace
